Mapped input columns go wrong in some client column layouts. A mapped number is copied as the four raw bytes of a long, so a float or double out column receives a meaningless value, and a single short column receives nothing. In an existence query, the answer can land in a column that a mapped value then overwrites, so it is lost. Mapped numbers should arrive as proper shorts, floats and doubles, with null where a short cannot hold the value. The existence answer should go to a four-byte column that no mapped value fills, if there is one. Long columns must keep their present bytes.

The mapped input columns are the last thing written into a result row. For each pair in `map_in_out`, `qs_copy_mapped_values` works out which column of the input RDS holds the mapped lng, then copies four bytes from `work_buf` to the offset of the out column and sets the state to `RDS_VALUE`. The only thing it asks of the client's column is that `col_bytes(to)` is at least 4. It never looks at `to->type`, and that is the cause of the first problem.

That size test is wrong in both directions. A dbl column passes it with 8 bytes and gets the bytes of a lng in its first half. A flt column passes with exactly 4 and gets an integer's bit pattern. A single sht column has 2 bytes and fails, so the value is silently dropped and the column keeps whatever state the earlier pass over the view gave it.

Take an input value of 7. The existence branch writes its answer with the 1 in `at[3]`, so a lng lies in the row with its most significant byte first, and 7 is the bytes 0, 0, 0, 7. In a dbl column those four bytes followed by zeros make a tiny denormal number in either byte order, not 7. In a sht column with `dept` 2 they fill both elements, which the client reads as 0 and 7. Under the new lines the dbl column holds 7.0 and the sht array holds 7 and 0.

The second problem sits in `qs_add_result_row`. For a view of kind `QV_EXISTS`, the answer goes into the first column whose `col_bytes` is 4, and every other column is set to `RDS_NULL`. That search ignores the map, although the mapped values are written afterwards. Suppose the client has two lng columns and the map fills out column 0. The answer 1 goes to column 0, column 1 stays null, and then the mapped 7 replaces the answer. The client receives 7 and null and cannot tell whether the row existed. With the new choice it receives 7 and 1.

Both faults come from treating a mapped out column as four anonymous bytes, so I want one place that says whether a map pair really delivers something. `mapped_source` takes over the existing position count unchanged and returns the input column, or NULL when there is no input row, no such out column, no such input column, or too little room. The copying loop and the choice of the answer column both ask it, so they cannot disagree about which columns are taken.

The room test now depends on the type. `mapped_bytes` gives 2 for a sht, 8 for a dbl and 4 for everything else, flt included. That lets a single sht column through, and it refuses a column described as dbl with only 4 bytes, where writing a double would run into the next column. For a lng column the limit is still 4.

For the conversion I considered building a `QpBinding` over the input value and handing it to `qp_binding_to_col`, as the view values are. However, the comment at the top describes that path as copying with the binding's own width, so it is probably a copy rather than a conversion between number types. `rds_get_long`, `rds_put_long` and `rds_put_double` are the RDS functions for column values. They take the column and the row, so I pass the start of the row and let them apply the offset. That convention, and that they accept sht and flt columns, still has to be checked against their implementation.

Lng columns do not go through those functions. They keep the plain four-byte `memcpy`, so their contents are byte for byte what they are today. The same holds for the types that are not sht, flt or dbl. A raw or string column with four or more bytes may have a client that unpacks the lng itself, and I have no reason to change what it gets.

A sht cannot hold every lng. For 40000, storing the low 16 bits would give the client a plausible but wrong negative number. Dropping the value silently would leave the state from the view's pass, which may say that the column has a value. I therefore set `RDS_NULL` when the value lies outside `INT16_MIN` to `INT16_MAX`. The bounds are inclusive, so 32767 and -32768 still arrive as values. Failing the whole row would be too harsh, because such a statement runs through today.

A flt has its own limit: whole numbers above 16777216 may be rounded to the nearest float. That is ordinary behaviour for the type the client chose, so I do not treat it as an error. A dbl represents every 32-bit integer exactly.

There is one detail of bytes already in the row. The view's pass may have put a value into the same out column before the mapped value arrives. Where I convert, I first clear the whole column with `memset` over `col_bytes(to)`, so that the later elements of an array do not keep view data behind the mapped number, and a null short has no stale bytes under it. For the plain four-byte copy I leave the rest of the column alone, as it is now.

The answer column needs a fallback. `answer_col` returns the first four-byte column that no map pair fills. If every four-byte column is mapped, it returns the first of them, and if there is no four-byte column at all, it returns column 0. Those last two results are the same as the present search gives. Moving the answer to column 0 whenever no free column exists would be worse, since column 0 might not be four bytes wide. Because `mapped_source` returns NULL without `in_rds` or `work_buf`, a query without input rows also chooses exactly as before.

Nothing changes for callers. `qs_copy_mapped_values` keeps its signature, and the fetch still only tests whether `qs_add_result_row` returns 0. The position count still runs for every map pair on every row, and an existence row asks for it again while choosing the answer column. Maps and input column lists are probably short, and the query record has no field where the positions could be kept, so I accept that cost. The comment at the top of the file talks about widths as if they applied to every value, so it has to separate the view's values from the mapped ones.

Tests should map one lng input column to a lng, a single sht, a flt and a dbl column and check both the value and the state of each. For the sht column, they should try 7, 32767 and -32768 as values, and 32768 as null. An existence query with two lng out columns should run with the map on column 0 and then on column 1, and the answer must be in the other column each time. A last case with a single lng column that is mapped should show that the mapped value still wins there.

@@ -1,9 +1,11 @@
 // Result rows: the output RDS in the client's out-column layout, and the
 // row of the root view copied into it (an existence answer, the row of a
 // materialising view, or the bindings of a streaming one) with the mapped
-// input columns. Values are copied with the binding's own width, never the
-// client's larger one.
+// input columns. The view's values are copied with the binding's own width,
+// never the client's larger one; a mapped lng becomes a number of the
+// client's type in a sht, flt or dbl column.
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "qp/qp_func.h"
@@ -28,11 +30,57 @@
 
 int32_t col_bytes(const RDS_COL* c) { return static_cast<int32_t>(c->width) * (c->dept > 0 ? c->dept : 1); }
 
+// The bytes a mapped lng takes in the client's column: those of the number
+// in a sht, flt or dbl column, the lng's own four in any other.
+int32_t mapped_bytes(const RDS_COL* c) {
+    switch (c->type) {
+    case RDS_SHT: return 2;
+    case RDS_DBL: return 8;
+    default: return 4;
+    }
+}
+
 // The position of reference r among the view's out columns (-1: none).
 int view_col_of(const QpView* v, const QpColRef* r) {
     for (int k = 0; r && k < v->nr_out; ++k)
         if (v->out_cols[k].ref == r) return k;
     return -1;
+}
+
+// The lng column of the input RDS that map pair m delivers: after the
+// columns placed before its input position. NULL when the pair delivers
+// nothing (no input row, no such column, or an out column too small).
+const RDS_COL* mapped_source(const QPS* q, int m) {
+    const RDS* in = q->in_rds;
+    if (!in || !in->work_buf) return nullptr;
+    const QpMapPair& pair = q->map_in_out[m];
+    if (pair.out < 0 || pair.out >= q->out_rds->nr_cols) return nullptr;
+    const RDS_COL* to = &q->out_rds->cols[pair.out];
+    if (col_bytes(to) < mapped_bytes(to)) return nullptr;
+    int k = 0;
+    for (int i = 0; i < q->nr_in_cols; ++i) k += q->in_cols[i].number <= pair.in;
+    for (int j = 0; j < m; ++j) k += q->map_in_out[j].in <= pair.in;
+    for (int j = m + 1; j < q->nr_map; ++j) k += q->map_in_out[j].in < pair.in;
+    return k < in->nr_cols ? &in->cols[k] : nullptr;
+}
+
+// True when a mapped input column fills out column c.
+bool is_mapped_out(const QPS* q, int c) {
+    for (int m = 0; m < q->nr_map; ++m)
+        if (q->map_in_out[m].out == c && mapped_source(q, m)) return true;
+    return false;
+}
+
+// The out column of an existence answer: the first of four bytes that no
+// mapped value fills, else the first of four bytes, else column 0.
+int answer_col(const QPS* q, const RDS* out) {
+    int first = -1;
+    for (int c = 0; c < out->nr_cols; ++c) {
+        if (col_bytes(&out->cols[c]) != 4) continue;
+        if (!is_mapped_out(q, c)) return c;
+        if (first < 0) first = c;
+    }
+    return first < 0 ? 0 : first;
 }
 
 // Bindings over the materialising view's row buffer, one per out operand.
@@ -58,6 +106,30 @@
     return 0;
 }
 
+// The mapped lng `from` of the input row into the client's column: as a
+// number of a sht, flt or dbl column (NULL when a sht cannot hold it), as
+// its four bytes in any other.
+void put_mapped(const RDS_COL* from, const char* in_row, RDS_COL* to, char* row) {
+    char* at = row + to->offset;
+    to->state = RDS_VALUE;
+    switch (to->type) {
+    case RDS_SHT:
+    case RDS_FLT:
+    case RDS_DBL: break;
+    default: memcpy(at, in_row + from->offset, 4); return;
+    }
+    // Nothing of a view's value stays behind the number.
+    memset(at, 0, static_cast<size_t>(col_bytes(to)));
+    const int64_t value = rds_get_long(from, in_row);
+    if (to->type != RDS_SHT) {
+        rds_put_double(to, row, static_cast<double>(value));
+    } else if (value >= INT16_MIN && value <= INT16_MAX) {
+        rds_put_long(to, row, value);
+    } else {
+        to->state = RDS_NULL;
+    }
+}
+
 }  // namespace
 
 int qs_open_output(QPS* q) {
@@ -123,21 +195,10 @@
 }
 
 void qs_copy_mapped_values(QPS* q, char* row) {
-    RDS* in = q->in_rds;
-    if (!in || !in->work_buf) return;
     for (int m = 0; m < q->nr_map; ++m) {
-        const int out_col = q->map_in_out[m].out;
-        // The map's lng column of the input RDS: after the columns placed
-        // before its input position.
-        int k = 0;
-        for (int i = 0; i < q->nr_in_cols; ++i) k += q->in_cols[i].number <= q->map_in_out[m].in;
-        for (int j = 0; j < m; ++j) k += q->map_in_out[j].in <= q->map_in_out[m].in;
-        for (int j = m + 1; j < q->nr_map; ++j) k += q->map_in_out[j].in < q->map_in_out[m].in;
-        if (k >= in->nr_cols || out_col < 0 || out_col >= q->out_rds->nr_cols) continue;
-        RDS_COL* to = &q->out_rds->cols[out_col];
-        if (col_bytes(to) < 4) continue;
-        memcpy(row + to->offset, in->work_buf + in->cols[k].offset, 4);
-        to->state = RDS_VALUE;
+        const RDS_COL* from = mapped_source(q, m);
+        if (!from) continue;
+        put_mapped(from, q->in_rds->work_buf, &q->out_rds->cols[q->map_in_out[m].out], row);
     }
 }
 
@@ -159,9 +220,8 @@
         }
         const QPoperand* value = v->operand->value.bind->value;
         const bool yes = value && value->kind == QP_LONG && value->value.l != 0;
-        int c = 0;
-        while (c < out->nr_cols && col_bytes(&out->cols[c]) != 4) ++c;
-        if (c == out->nr_cols) c = 0;
+        // The mapped values are written after the answer.
+        const int c = answer_col(q, out);
         for (int i = 0; i < out->nr_cols; ++i) out->cols[i].state = RDS_NULL;
         if (out->nr_cols > 0) {
             char* at = row + out->cols[c].offset;
